Once the audio session is initialized, its category, mixing, ducking, activation and other-audio requests always succeed, so nobody can see how the application behaves when the platform turns one down. Let whoever runs the program choose requests to refuse through the environment variable AUDIO_SESSION_REFUSE, a comma-separated list of the words activate, category, mix, duck and other-audio. A refused request answers an error status and leaves the session's settings and counts as they were. After a refused activation, audio queues may play only if the session was already active. Without the variable, results stay as today.

Each of the setters here has one way to fail. It checks `initialized_`, answers `kAudioSessionNotInitialized` when that is false, and otherwise does what it is asked. `getOtherAudioIsPlaying` has the same shape: after the check it writes the value from `platform::Environment` and answers `kAudioSessionNoError`. So once `initialize` has run, a caller gets success for these requests whatever it passes.

That makes the returned status codes nearly useless for exercising callers. A real platform can turn down an activation while a phone call holds the audio hardware, or reject a property it does not support. I know the application sets the category, mixing, ducking and activation in a row without looking at the codes, and that its other-audio query answers false on an error. Neither behaviour can be observed under a refusal today unless the session is left uninitialized, and that refuses everything at once.

The route query already has its own switch, because an empty `audioRoute` in `platform::Environment` stands for a route that cannot be read. The obvious parallel would be further fields in that structure, but they would have to be declared in a header that many other parts share. New setters on `AudioSession` would also need a declaration, and they would not help someone running the finished program from a shell. An environment variable serves both a test and a command-line run, and it can be handled entirely in this file.

The variable is `AUDIO_SESSION_REFUSE`, and its words name requests rather than status codes. `activate`, `category`, `mix`, `duck` and `other-audio` each match one function, and the code chooses the status. Letting the user give numbers as well would allow more combinations, but it would need number parsing and a rule for bad input, with little gained. A property request answers `kAudioSessionUnsupportedPropertyError`, and an activation answers `kAudioSessionNotActiveError`, which `AudioQueue.h` already declares and which describes the state the caller is left in.

I want `refused` to read the variable on every call instead of keeping a parsed copy. `platform::Environment` is documented as being read on each call so that changes take effect at once, and a test should be able to set the variable, make one request, clear it and make the next. The session is for the main thread only, so a plain `std::getenv` is fine as long as nothing changes the environment from another thread meanwhile. These requests are rare, so scanning a short string each time costs nothing that matters.

The matching has to be on whole words. With the value `mix,duck`, a query for `duck` compares `mix` first, drops four characters including the comma, and then matches. With the value `remix`, a query for `mix` must not match, which a simple substring search would get wrong. Spaces are not trimmed, so `mix, duck` refuses only mixing, and an unknown word refuses nothing. An unset or empty variable goes straight to false, which keeps today's results for everybody who does not use it.

The initialization check stays first in every function. A caller that forgets `initialize` should still see `kAudioSessionNotInitialized` even when the same request is on the refusal list, because that is a mistake in the caller and the more useful answer. The refusal comes directly after it and before any member is written, so a refused request leaves no half-applied state. For the other-audio query this also means the caller's `bool` is not touched.

Two examples show the difference. With the value `mix,duck` on a fresh, initialized session, `setOverrideCategoryMixWithOthers(true)` today answers `kAudioSessionNoError`, which is 0, and sets `mixWithOthers_` to true; with the refusal it answers 0x3f707270 and the flag stays false. With the value `activate`, `setActive(true)` today raises `activations_` from 0 to 1; with the refusal the count stays 0 and the answer is `kAudioSessionNotActiveError`. The comment that says activation counts calls therefore needs a sentence saying that a refused call is not counted.

Activation needs one more step than the other requests. The session's flag is also pushed to `AudioQueue`, whose own flag decides whether buffers may be enqueued, and queues start out allowed to play before any session is active. If a refused first activation simply returned, the queues would go on accepting buffers and the refusal would have no audible effect. So the refusal passes the unchanged `active_` to `AudioQueue::setSessionActive`: false on a fresh session or after an interruption, and still true when an already active session asks again.

I leave `setActive(false)` out of the list. The case worth rehearsing is a session that cannot get the hardware, and a deactivation of an initialized session always goes through, so a caller cleaning up behaves as it does now. The word is `activate` rather than `active` to make that clear to the person setting the variable.

A test should set the variable, make each request and check three things: the status, the setting read back, and the count where there is one. For activation it should also check that `AudioQueue::sessionActive()` is false after a refused first call and true after a refused repeat on an active session. One case with `remix` and one with the variable unset would pin down the matching and the default. Each test has to clear the variable afterwards, because `resetForTesting` has no knowledge of it and a leftover value would reach later tests in the same process.

@@ -3,10 +3,14 @@
  * Setters and the route and other-audio queries refuse until initialize has run. Activation is
  * stored here and also pushed to AudioQueue, whose flag decides whether buffers may be enqueued.
  * An interruption clears both flags, then stops the players, then calls the listener.
+ * The environment variable AUDIO_SESSION_REFUSE names requests to turn down although the session is
+ * initialized, so that a run or a test can see how the application takes a refusal.
  */
 #include "audio/AudioSession.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "Environment.h"
 #include "audio/AudioPlayer.h"
@@ -15,6 +19,30 @@
 namespace audio {
 
 namespace {
+// The words AUDIO_SESSION_REFUSE may hold. The route has none: an empty Environment::audioRoute
+// already makes it unreadable.
+constexpr std::string_view kRefuseActivate = "activate";  // setActive(true) only
+constexpr std::string_view kRefuseCategory = "category";
+constexpr std::string_view kRefuseMix = "mix";
+constexpr std::string_view kRefuseDuck = "duck";
+constexpr std::string_view kRefuseOtherAudio = "other-audio";
+
+// Whether AUDIO_SESSION_REFUSE, a comma-separated list, holds `word`. Words are compared whole and
+// without trimming; unknown ones are ignored. Read on each call, as platform::Environment is, so a
+// change takes effect at once. Unset or empty, it refuses nothing.
+bool refused(std::string_view word) {
+  const char* value = std::getenv("AUDIO_SESSION_REFUSE");
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 std::unique_ptr<AudioSession>& instance() {
   static std::unique_ptr<AudioSession> s;
   return s;
@@ -43,8 +71,14 @@
 
 std::int32_t AudioSession::setActive(bool active) {
   if (!initialized_) return kAudioSessionNotInitialized;
+  if (active && refused(kRefuseActivate)) {
+    // The session stays as it was. Queues start out allowed to play, so they are told its flag again:
+    // a first activation that is refused must keep them from playing.
+    AudioQueue::setSessionActive(active_);
+    return kAudioSessionNotActiveError;
+  }
   if (active) {
-    // Counts calls, not changes: activating twice gives 2.
+    // Counts calls, not changes: activating twice gives 2. A refused call is not counted.
     ++activations_;
   } else {
     ++deactivations_;
@@ -57,18 +91,22 @@
 
 std::int32_t AudioSession::setCategory(std::uint32_t category) {
   if (!initialized_) return kAudioSessionNotInitialized;
+  if (refused(kRefuseCategory)) return kAudioSessionUnsupportedPropertyError;
   category_ = category;
   return kAudioSessionNoError;
 }
 
 std::int32_t AudioSession::setOverrideCategoryMixWithOthers(bool on) {
   if (!initialized_) return kAudioSessionNotInitialized;
+  if (refused(kRefuseMix)) return kAudioSessionUnsupportedPropertyError;
   mixWithOthers_ = on;
   return kAudioSessionNoError;
 }
 
 std::int32_t AudioSession::setOtherMixableAudioShouldDuck(bool on) {
   if (!initialized_) return kAudioSessionNotInitialized;
+  // Like a refused activation, a refused call is not counted.
+  if (refused(kRefuseDuck)) return kAudioSessionUnsupportedPropertyError;
   duck_ = on;
   ++duckSets_;
   return kAudioSessionNoError;
@@ -85,6 +123,8 @@
 
 std::int32_t AudioSession::getOtherAudioIsPlaying(bool* playing) const {
   if (!initialized_) return kAudioSessionNotInitialized;
+  // The caller's bool is left alone, as the string is when the route cannot be read.
+  if (refused(kRefuseOtherAudio)) return kAudioSessionUnsupportedPropertyError;
   if (playing) *playing = platform::Environment::current().otherAudioIsPlaying;
   return kAudioSessionNoError;
 }
